A UTF-16 file without a byte-order mark can be taken for UTF-32 when every other character is a tab or a line break. A list of single digits, one per line, or a small table with one-character columns is enough. `DecodeTextFile` then reports wide text, but the text is a string of unassigned characters, so an import gets nonsense and no sign of failure. Such files should give their own characters, in both byte orders. Real UTF-32 text, files with a mark and 8-bit files should keep the result they get today.

When a file has no byte-order mark but holds NULs, `DecodeTextFile` asks `encodingFromNuls` for one encoding and passes it to `decodeWide`. `encodingFromNuls` tests UTF-32 little-endian first, then UTF-32 big-endian, and looks at UTF-16 only when both tests fail. The first answer is final, because nothing goes back to compare it with another possible encoding.

The cause of the problem is that the UTF-32 test is weaker than it looks. `fitsUtf32` asks for a size divisible by 4, a NUL at the high end of every four bytes and at most 0x10 in the byte beside it. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so all three stay below that limit. In little-endian UTF-16, a pair of characters whose second one is a tab or a line break therefore has exactly the shape of one UTF-32 character. In big-endian UTF-16 the same happens when the first character of each pair is the tab or line break.

Take the text "1\n2\n" in little-endian UTF-16 without a mark. Its bytes are 31 00 0A 00 32 00 0A 00, which makes 8 bytes, with 0x0A and a NUL at the end of each group of four. The present code chooses `Wide::Utf32LE` and decodes two characters, U+A0031 and U+A0032. Neither is above 0x10FFFF, a surrogate or a binary control, so `decodeWide` accepts them and the kind becomes `Wide`. The caller in the team import has no way to tell this from a good result.

One repair would be to lower the limit in `fitsUtf32`, so that planes 9, 10 and 13 no longer count as UTF-32. That would also turn away a UTF-32 file that has one such character among ordinary ones, although it decodes today. The header also documents the 0x10 limit, and I do not want the code to drift from it. It is better to keep the test as a statement of what is possible and let the decoding decide between the possibilities.

The decoding can decide this because the ambiguity runs in one direction only. Every UTF-32 character in plane 0 leaves a 16-bit unit of 0x0000 when it is read as UTF-16 in the same byte order. Planes 1 to 3 and 14 to 16 leave a unit from 0x0001 to 0x0003 or from 0x000E to 0x0010. `isBinaryControl` rejects all of these. The only planes that leave an acceptable unit are 9, 10 and 13, and Unicode assigns no characters there. If UTF-16 is tried first, real UTF-32 text fails that attempt and still reaches its own encoding.

So I replace the single guess with an ordered list of readings. A small struct, `Reading`, holds an encoding and the length of the mark before the text. `readingsFromNuls` puts the UTF-16 candidate first, when the NULs support one, and the UTF-32 candidate after it. `DecodeTextFile` takes the first reading that `decodeWide` accepts. If the list is empty or every reading fails, `content` keeps its default kind, `NotText`, just as it does now when no encoding is found.

The rule about where the NULs fall stays as the entry condition for UTF-16: the NULs of one side must outnumber those of the other and make up at least a quarter of the characters. It moves into a function of its own, `utf16FromNuls`, without the two UTF-32 checks in front of it. I do not try both byte orders of UTF-16, because many byte pairs are valid characters either way round. For UTF-32 I keep the order of today, little-endian first and big-endian only if that does not fit.

The mark fits the same model. `markedEncoding` currently returns an encoding and writes the mark's length through a reference parameter, which it has to reset to 0 before it gives up. As `markedReading` it returns both values together, with the same comparisons in the same order. A marked file yields exactly one reading and no fallback. That matters because a mark is an explicit statement: if the rest does not decode, the file is no text, and guessing another encoding would be wrong.

With the new order, "1\n2\n" has four NULs in the second bytes of its pairs and none in the first, so `Wide::Utf16LE` heads the list. The units 0x0031, 0x000A, 0x0032 and 0x000A all pass, and the text comes back as written. The big-endian text "\n1" has the bytes 00 0A 00 31. Today it becomes the single character U+A0031, because it fits `Wide::Utf32BE`. With the new order it is read as `Wide::Utf16BE` and gives a line feed and the digit.

The opposite case needs the same care. "1\n" in little-endian UTF-32 is 31 00 00 00 0A 00 00 00, with four NULs in second bytes and two in first bytes, so UTF-16 is tried first here too. Its second unit is 0x0000, `decodeWide` returns nothing, and the `Wide::Utf32LE` reading then gives "1\n", the same as today. The extra cost for such a file is one pass that counts its NULs, one reservation and a decode that stops at the first binary control.

Some results deliberately stay put. A UTF-32 file that mixes a plane 10 character with ordinary letters still decodes as UTF-32, since the letters break the UTF-16 attempt. A file made up purely of characters from planes 9, 10 and 13 can now come back as UTF-16, and that is the intended trade, because no real text looks like that. The branch for files without NULs, including its Ctrl-Z handling, keeps its condition and its body.

Tests should pin down "1\n2\n" and a tab-separated table of single digits in little-endian UTF-16, and "\n1" in big-endian, all without a mark and compared with the exact text. Beside them belong "1\n" in both byte orders of UTF-32, and an emoji in UTF-32, whose plane 1 leaves the unit 0x0001. A marked UTF-16 file with half a character at its end should still give `NotText`, which proves that a mark permits no second guess.

@@ -11,6 +11,12 @@
 }
 
 enum class Wide { Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// One way to read a wide file: its encoding, and the length of the mark before the text.
+struct Reading {
+    Wide encoding;
+    qsizetype mark;
+};
 
 int unitSize(Wide w) { return w == Wide::Utf16LE || w == Wide::Utf16BE ? 2 : 4; }
 bool bigEndian(Wide w) { return w == Wide::Utf16BE || w == Wide::Utf32BE; }
@@ -26,28 +32,24 @@
     return u;
 }
 
-// The wide encoding its byte-order mark gives, and the mark's length.
-std::optional<Wide> markedEncoding(const QByteArray& bytes, qsizetype& mark)
+// The reading that the byte-order mark of a file gives.
+std::optional<Reading> markedReading(const QByteArray& bytes)
 {
     const bool fourBytes = bytes.size() % 4 == 0;
-    if (fourBytes && bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
-        mark = 4;
-        return Wide::Utf32LE;
-    }
-    if (fourBytes && bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
-        mark = 4;
-        return Wide::Utf32BE;
-    }
-    mark = 2;
+    if (fourBytes && bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Reading{Wide::Utf32LE, 4};
+    if (fourBytes && bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return Reading{Wide::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
-        return Wide::Utf16LE;
+        return Reading{Wide::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return Wide::Utf16BE;
-    mark = 0;
+        return Reading{Wide::Utf16BE, 2};
     return std::nullopt;
 }
 
-// Every character of UTF-32 has a NUL at its high end and at most 0x10 beside it.
+// Every character of UTF-32 has a NUL at its high end and at most 0x10 beside it. UTF-16
+// can look the same when every other character is a tab, a line feed or a carriage
+// return, so a fit alone does not prove UTF-32.
 bool fitsUtf32(const QByteArray& bytes, bool big)
 {
     if (bytes.size() % 4 != 0)
@@ -58,13 +60,9 @@
     return true;
 }
 
-// The wide encoding of a file without a mark that holds NULs, from where they fall.
-std::optional<Wide> encodingFromNuls(const QByteArray& bytes)
+// The byte order of UTF-16 that the NULs of a file without a mark speak for, if any.
+std::optional<Wide> utf16FromNuls(const QByteArray& bytes)
 {
-    if (fitsUtf32(bytes, false))
-        return Wide::Utf32LE;
-    if (fitsUtf32(bytes, true))
-        return Wide::Utf32BE;
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     qsizetype nuls[2] = {0, 0};   // in the first and in the second byte of the pairs
@@ -79,20 +77,37 @@
     return std::nullopt;
 }
 
+// The readings to try for a file without a mark that holds NULs; the first that decodes
+// is the right one. UTF-16 goes first: UTF-32 text read as UTF-16 holds a NUL or another
+// binary control and fails, while UTF-16 text can pass for UTF-32 characters of the
+// planes 9, 10 and 13, where Unicode has none.
+QList<Reading> readingsFromNuls(const QByteArray& bytes)
+{
+    QList<Reading> readings;
+    if (const std::optional<Wide> utf16 = utf16FromNuls(bytes))
+        readings << Reading{*utf16, 0};
+    if (fitsUtf32(bytes, false))
+        readings << Reading{Wide::Utf32LE, 0};
+    else if (fitsUtf32(bytes, true))
+        readings << Reading{Wide::Utf32BE, 0};
+    return readings;
+}
+
 // The text of the bytes after the mark; nothing when they do not decode whole or hold
 // a control no text holds.
-std::optional<QString> decodeWide(const QByteArray& bytes, qsizetype mark, Wide w)
+std::optional<QString> decodeWide(const QByteArray& bytes, const Reading& reading)
 {
-    const int size = unitSize(w);
-    if ((bytes.size() - mark) % size != 0)
+    const int size = unitSize(reading.encoding);
+    const bool big = bigEndian(reading.encoding);
+    if ((bytes.size() - reading.mark) % size != 0)
         return std::nullopt;
     QList<char32_t> characters;
-    characters.reserve((bytes.size() - mark) / size);
-    for (qsizetype at = mark; at < bytes.size(); at += size) {
-        char32_t u = unitAt(bytes, at, size, bigEndian(w));
+    characters.reserve((bytes.size() - reading.mark) / size);
+    for (qsizetype at = reading.mark; at < bytes.size(); at += size) {
+        char32_t u = unitAt(bytes, at, size, big);
         if (size == 2 && QChar::isHighSurrogate(u)) {
             at += size;
-            const char32_t low = at < bytes.size() ? unitAt(bytes, at, size, bigEndian(w)) : 0;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, size, big) : 0;
             if (!QChar::isLowSurrogate(low))
                 return std::nullopt;
             u = QChar::surrogateToUcs4(char16_t(u), char16_t(low));
@@ -108,9 +123,10 @@
 TextFileContent DecodeTextFile(const QByteArray& bytes)
 {
     TextFileContent content;
-    qsizetype mark = 0;
-    std::optional<Wide> wide = markedEncoding(bytes, mark);
-    if (!wide) {
+    QList<Reading> readings;
+    if (const std::optional<Reading> marked = markedReading(bytes)) {
+        readings << *marked;   // a mark leaves no other reading to try
+    } else {
         if (!bytes.contains('\0')) {
             // Old DOS programs end their text files with Ctrl-Z: that one is the end of the text.
             const QByteArrayView body(bytes.constData(), bytes.endsWith('\x1a') ? bytes.size() - 1 : bytes.size());
@@ -120,13 +136,14 @@
             content.kind = TextFileKind::EightBit;
             return content;
         }
-        wide = encodingFromNuls(bytes);
-        if (!wide)
-            return content;
+        readings = readingsFromNuls(bytes);
     }
-    if (std::optional<QString> text = decodeWide(bytes, mark, *wide)) {
-        content.kind = TextFileKind::Wide;
-        content.text = std::move(*text);
+    for (const Reading& reading : readings) {
+        if (std::optional<QString> text = decodeWide(bytes, reading)) {
+            content.kind = TextFileKind::Wide;
+            content.text = std::move(*text);
+            break;
+        }
     }
     return content;
 }
